A dry run reports every step that reaches it as one that would succeed, without looking at the step. A copy that the real run refuses at once, because its local file cannot be read or its local target is taken by something else, is still recorded as fine. An empty local file is never counted as one that is not sent. People use a dry run to decide whether to start the job, so it should foresee the local failures it can find without changing anything, report them in the real run's style, let them affect the exit code, and list empty files as not sent.

The loop in `Run` has a branch for `opts_.dryRun` that does three things: it calls `Tell(step)`, calls `Record(step, true)` and continues. Nothing in that branch looks at the step, so the recorded outcome is always success. The only failures a dry run can report are those that planning found before `Run` began, because the check on `UnderFailedFolder` just above depends on `failedFolders_`, and a dry run does not add to it in this branch.

The real run knows more. `CopyDown` refuses a step when one of its `caseRivals` turns out to be the same entry as `step.to`. It then asks `CanWriteFile` whether the target is still the one in `step.expected`. The comment on `PlannedIdentity` says outright that a name which opens another entry is told apart only when the copy comes. In a dry run the copy never comes, so nobody is told.

The upload direction has the same gap. `CopyUp` fails with "cannot read" when the local file cannot be opened, and the summary has a count for files that are "empty, not sent". A dry run reaches neither. An empty file goes through `Tell` like any other, probably as a copy of 0 bytes, and `skipped_` stays at 0.

The least invasive approach is to keep the loop and put a look ahead in front of `Tell`. I want it to hold its own state, because steps depend on each other: a folder that an earlier step makes does not exist on disk during a dry run, and an entry that an earlier step deletes is still there. A small class local to this source file, `Foresight`, can carry that state for the length of `Run` without any new member in `Job`.

The look ahead needs folders opened the way the real steps open them, which means through `FolderAt`, from an anchor down and without following links. `FolderAt` is a member of `Job`, so `Foresight` receives it as a callable. Plain path lookups would be simpler, but they would accept a linked folder in the middle of a tree that the real run refuses.

For downloads the obvious tool is `CanWriteFile`, since the real run already asks it. I decide against it: its documented behaviour is to make a file in the folder and remove it again, and a dry run ends by saying that nothing was changed. Instead I use `Stat` and `Identity` on the open folder, which only look. A folder, or a link or special file, under the target's name is reported, and so is an entry whose identity differs from `step.expected`. A folder that merely lacks write permission therefore stays a matter for the real run.

For uploads I call `ReadFile` and discard the data. This costs a read of each local file, which a dry run does not do today. In return it gives exactly the reason the real run would give, and it shows whether the file is empty from its contents and not from the size planned earlier. The files go to a device over a HID link, so reading them locally is probably cheap next to sending them. Standard input is left alone, because reading it would consume it.

Take a push of `a.log`, which holds 10 bytes, and `b.log`, which is empty. Under the present lines both steps go to `Tell`, both are recorded as successes, and the summary has no "empty" part. Under the new lines `a.log` is still told as before, while `b.log` gives "would not send b.log: it is empty". `skipped_` becomes 1 and the summary contains ", 1 empty, not to be sent". The job still has 0 failures, since an empty file is not an error.

Now take a pull whose target `out/data` was planned with no existing file, although an entry of another name answers to `data` in that folder. Today the dry run records the step as a success. With the look ahead, `Identity` returns an existing entry while `step.expected` says none, so the line starts "cannot write out/data" and says that another file answers to that name. `Fail` raises the failure count to 1 and the exit code to `kLocalFile`, which is the code the real copy gives when `CanWriteFile` refuses.

Earlier steps need care, because a false alarm would be worse than silence. When a folder cannot be opened but it, or a folder above it, was told as one to be made, nothing can be in the way and the step passes. The made paths go through `LocalTrimmed` first, so that a trailing separator does not defeat the comparison.

Deleted entries are remembered by identity, not by path. In a folder that does not tell case apart, a job may delete `Foo` and then copy to `foo`. A comparison of paths would miss that and report the old entry as an obstacle, whereas volume and index are the same for both spellings. The check for a deleted entry comes before the check for rivals, since a deleted entry can no longer be one.

A folder step that is foreseen to fail has to go into `failedFolders_`, as the real run arranges for its own failed folders. The existing check at the top of the loop then counts everything below that folder as failed with "its folder could not be made", and the dry run prints one line for the cause instead of one for each file.

The failure lines should not drift apart between the two modes. `MakeFolder`, `Delete`, `CopyDown` and `CopyUp` each build their own "cannot ..." text, so I move those beginnings into `LocalStepProblem`, and the rival refusal into `CaseRivalProblem`. The real run's texts and exit codes stay as they are: the same words go through `Because` with the same `error`, and the refusal keeps `kFailed`. Only the reason after "cannot write" or "cannot make folder" may be worded differently in a dry run, because there it comes from the look ahead.

`stepBytes_` is reset to -1 before the dry run branch instead of after it, because an empty file sets it to 0, which the class documents as its meaning for an empty file that was not sent. Without the reset, the next step's record would inherit that 0. How the JSON report prints a step with 0 bytes in a dry run still has to be checked.

Tests should pin down a dry push with an empty file, a dry push with an unreadable file that exits with `kLocalFile`, and a dry pull into a folder where a link has the target's name. Two more should guard against false alarms: a dry pull into a tree that does not exist yet, and one where a local folder is deleted to make room for a file. In each case the local tree should be the same before and after.

@@ -1,9 +1,13 @@
 // The job of a transfer: its steps carried out under one progress display,
-// going on past a step that fails, and the summary.
+// going on past a step that fails (or, in a dry run, looked ahead to and
+// told), and the summary.
 #include "transfer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace zqktool::transfer {
 
@@ -15,6 +19,143 @@
 {
     return status == ZQK_STATUS_ARGUMENT ? kFailed : ExitCodeOf(status);
 }
+
+// The line for a step that its local file or folder fails, the same whether
+// the step was tried or a dry run looked ahead to it.
+std::string LocalStepProblem(const Step& step, Way way, const std::string& error)
+{
+    switch (step.kind) {
+    case Step::MakeFolder: return Because("cannot make folder " + Shown(step.to), error);
+    case Step::Delete: return Because("cannot delete " + Shown(step.to), error);
+    case Step::Copy: break;
+    }
+    return way == Way::Down ? Because("cannot write " + Shown(step.to), error)
+                            : Because("cannot read " + Shown(step.from), error);
+}
+
+// Why a copy to a local file is refused for a name that differs from its
+// own only in case; empty when the folder tells them apart.
+std::string CaseRivalProblem(const Step& step)
+{
+    for (const std::string& rival : step.caseRivals)
+        if (SameLocalEntry(rival, step.to))
+            return "refused " + Shown(step.from) + ": its name differs only in case from " + Shown(rival) +
+                   ", which this folder does not tell apart; not copied";
+    return std::string();
+}
+
+// What a dry run can tell of its steps without changing anything: the local
+// side of each is looked at as the step would find it, with what the steps
+// before it would have made and deleted taken into account.
+class Foresight {
+public:
+    // Opens a local folder of the job as its steps do (Job::FolderAt).
+    using FolderOpener = std::function<LocalFolder*(const std::string& path, std::string& error)>;
+
+    struct Outcome {
+        ExitCode code = kOk;
+        std::string problem;  // the failure line; empty when no failure is foreseen
+        bool empty = false;   // Up: the local file is empty and would not be sent
+    };
+
+    Foresight(Way way, FolderOpener folderAt) : way_(way), folderAt_(std::move(folderAt)) {}
+
+    // The outcome of the job's next step; to be asked of each step in order.
+    Outcome Of(const Step& step)
+    {
+        if (way_ == Way::Up)
+            return SourceOutcome(step);
+        Outcome outcome = TargetOutcome(step);
+        if (outcome.problem.empty() && step.kind == Step::MakeFolder)
+            made_.insert(LocalTrimmed(step.to));
+        if (outcome.problem.empty() && step.kind == Step::Delete) {
+            const LocalIdentity identity = IdentityLocal(step.to);
+            if (identity.exists)
+                gone_.insert({identity.volume, identity.index});
+        }
+        return outcome;
+    }
+
+private:
+    // Up: the local file is read as the copy would read it. Standard input
+    // is left alone: it can be read only once.
+    Outcome SourceOutcome(const Step& step) const
+    {
+        if (step.kind != Step::Copy || step.from == kStandardStream)
+            return Outcome {};
+        std::string error, data;
+        const LocalFolder* folder = folderAt_(LocalParent(step.from), error);
+        if (!folder || !folder->ReadFile(LocalLeaf(step.from), data, error))
+            return Outcome {kLocalFile, LocalStepProblem(step, way_, error), false};
+        return Outcome {kOk, std::string(), data.empty()};
+    }
+
+    // Down: what stands at the step's target now. Whether the folder takes
+    // a new file is not tried, as that would make one.
+    Outcome TargetOutcome(const Step& step) const
+    {
+        if ((step.kind == Step::Copy && step.to == kStandardStream) || Gone(step.to))
+            return Outcome {};
+        const std::string rival = CaseRivalProblem(step);
+        if (!rival.empty())
+            return Outcome {kFailed, rival, false};
+        std::string error;
+        const std::string parent = LocalParent(step.to);
+        const LocalFolder* folder = folderAt_(parent, error);
+        if (!folder && ToBeMade(parent))
+            return Outcome {};
+        if (folder) {
+            error = InTheWay(*folder, step);
+            if (error.empty())
+                return Outcome {};
+        }
+        return Outcome {kLocalFile, LocalStepProblem(step, way_, error), false};
+    }
+
+    // What an open folder shows in the way of a step; empty when nothing is.
+    static std::string InTheWay(const LocalFolder& folder, const Step& step)
+    {
+        if (step.kind == Step::Delete)
+            return std::string();
+        const std::string name = LocalLeaf(step.to);
+        const LocalKind there = folder.Stat(name).kind;
+        if (step.kind == Step::MakeFolder)
+            return there == LocalKind::Missing || there == LocalKind::Folder ? "" : "what has that name is no folder";
+        if (there == LocalKind::Folder)
+            return "a folder has that name";
+        if (there == LocalKind::Other)
+            return "a link or a special file has that name";
+        return folder.Identity(name) == step.expected ? "" : "another file answers to that name";
+    }
+
+    // Whether an earlier step would have deleted the entry at a path, by
+    // whichever spelling of its name.
+    bool Gone(const std::string& path) const
+    {
+        if (gone_.empty())
+            return false;
+        const LocalIdentity identity = IdentityLocal(path);
+        return identity.exists && gone_.count({identity.volume, identity.index}) != 0;
+    }
+
+    // Whether an earlier step would have made a folder or one above it.
+    bool ToBeMade(const std::string& folder) const
+    {
+        std::string path = LocalTrimmed(folder);
+        while (made_.count(path) == 0) {
+            const std::string parent = LocalParent(path);
+            if (parent == path)
+                return false;
+            path = parent;
+        }
+        return true;
+    }
+
+    const Way way_;
+    const FolderOpener folderAt_;
+    std::set<std::string> made_;                     // folders, by path
+    std::set<std::pair<uint64_t, uint64_t>> gone_;  // entries, by volume and index
+};
 
 std::string Seconds(double s)
 {
@@ -81,7 +222,8 @@
 // it now: the entry of that name (or, where the folder does not tell
 // case apart, of that name in other case), none when it has no such
 // entry. A name that opens another entry (an 8.3 alias, a case fold the
-// folder makes beyond ASCII) is then told apart when the copy comes.
+// folder makes beyond ASCII) is then told apart when the copy comes, or
+// when a dry run looks ahead to it.
 LocalIdentity Job::PlannedIdentity(const std::string& path)
 {
     const std::string folder = LocalParent(path), name = LocalLeaf(path);
@@ -120,6 +262,7 @@
         }
     if (!opts_.dryRun && !opts_.quiet)
         PlanProgress(files, bytes);
+    Foresight foresight(way_, [this](const std::string& path, std::string& error) { return FolderAt(path, error); });
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
@@ -128,13 +271,25 @@
             Record(step, false, "its folder could not be made");
             continue;
         }
+        stepBytes_ = -1;
         if (opts_.dryRun) {
-            Tell(step);
-            Record(step, true);
+            const Foresight::Outcome outcome = foresight.Of(step);
+            const bool fine = outcome.problem.empty();
+            if (!fine) {
+                Fail(outcome.code, outcome.problem);
+                if (step.kind == Step::MakeFolder)
+                    failedFolders_.push_back(step.to);
+            } else if (outcome.empty) {
+                ++skipped_;
+                stepBytes_ = 0;
+                Line("would not send " + Shown(step.from) + ": it is empty\n");
+            } else {
+                Tell(step);
+            }
+            Record(step, fine, outcome.problem);
             continue;
         }
         const size_t said = errors_.size();
-        stepBytes_ = -1;
         const bool done = Carry(step);
         Record(step, done, errors_.size() > said ? errors_.back() : std::string());
         if (!done && DeviceGone()) {
@@ -251,7 +406,7 @@
     if (way_ == Way::Down) {
         LocalFolder* parent = FolderAt(LocalParent(step.to), error);
         return (parent && parent->MakeFolder(LocalLeaf(step.to), error)) ||
-               Failed(kLocalFile, Because("cannot make folder " + Shown(step.to), error));
+               Failed(kLocalFile, LocalStepProblem(step, way_, error));
     }
     return zqkDevDirMake(unit_.handle, step.to.c_str()) == 0 ||
            DeviceStepFailed("cannot make folder", Shown(step.to));
@@ -265,7 +420,7 @@
         Forget(step.to);
         LocalFolder* parent = FolderAt(LocalParent(step.to), error);
         done = (parent && parent->Remove(LocalLeaf(step.to), error)) ||
-               Failed(kLocalFile, Because("cannot delete " + Shown(step.to), error));
+               Failed(kLocalFile, LocalStepProblem(step, way_, error));
     } else {
         const int32_t result = step.folder ? zqkDevDirRemove(unit_.handle, step.to.c_str())
                                            : zqkDevFileDelete(unit_.handle, step.to.c_str());
@@ -290,10 +445,9 @@
 bool Job::CopyDown(const Step& step)
 {
     // The folder tells case apart after all, or a rival came in: keep what is there.
-    for (const std::string& rival : step.caseRivals)
-        if (SameLocalEntry(rival, step.to))
-            return Failed(kFailed, "refused " + Shown(step.from) + ": its name differs only in case from " +
-                                       Shown(rival) + ", which this folder does not tell apart; not copied");
+    const std::string rival = CaseRivalProblem(step);
+    if (!rival.empty())
+        return Failed(kFailed, rival);
     if (step.to == kStandardStream)
         return CopyToStandardOutput(step);
     // The local side is looked at before a byte crosses the link: a folder
@@ -302,12 +456,12 @@
     std::string error, data;
     LocalFolder* folder = FolderAt(LocalParent(step.to), error);
     if (!folder || !folder->CanWriteFile(LocalLeaf(step.to), step.expected, error))
-        return Failed(kLocalFile, Because("cannot write " + Shown(step.to), error));
+        return Failed(kLocalFile, LocalStepProblem(step, way_, error));
     if (!ReadWithProgress(opts_.command + " " + step.from, step.from, step.size, data))
         return Failed(StepExitCode(lastStatus_), FailureMessage("cannot read", Shown(step.from), lastStatus_, lastText_));
     const int64_t modified = UnixTimeOf(step.time);
     if (!folder->WriteFile(LocalLeaf(step.to), data, step.stamp ? &modified : nullptr, step.expected, error))
-        return Failed(kLocalFile, Because("cannot write " + Shown(step.to), error));
+        return Failed(kLocalFile, LocalStepProblem(step, way_, error));
     if (opts_.verify && !VerifiedLocal(*folder, step, data))
         return false;
     Copied(step, static_cast<int32_t>(data.size()));
@@ -356,7 +510,7 @@
     } else {
         LocalFolder* folder = FolderAt(LocalParent(step.from), error);
         if (!folder || !folder->ReadFile(LocalLeaf(step.from), data, error))
-            return Failed(kLocalFile, Because("cannot read " + Shown(step.from), error));
+            return Failed(kLocalFile, LocalStepProblem(step, way_, error));
     }
     int32_t n = 0;
     {
@@ -413,7 +567,7 @@
     if (deleted_ > 0)
         line += ", " + std::to_string(deleted_) + (opts_.dryRun ? " to delete" : " deleted");
     if (skipped_ > 0)
-        line += ", " + std::to_string(skipped_) + " empty, not sent";
+        line += ", " + std::to_string(skipped_) + (opts_.dryRun ? " empty, not to be sent" : " empty, not sent");
     line += ", " + std::to_string(failed_) + " failed";
     if (opts_.dryRun)
         line += "; nothing was changed";
